The log checks in the sync link tests that look for part of a line compare `std::string::npos` with the result of `find`, then stream the line by hand. They read backwards, and a failure prints two identical huge numbers and just one line. These checks should state plainly what the newest line says, and a failure should show the whole log. What is accepted must stay the same.

Four checks ask whether a log line contains a certain phrase, and each is written as `EXPECT_NE(std::string::npos, ....find(...))` followed by a hand-streamed copy of the line. The reader has to turn a double negative around to learn that the phrase is expected. The line is also named twice, once for the search and once for the message, and those two can drift apart when a check is copied.

The failure output is no better. Suppose the log holds two lines and the second lacks "went away (closed by the peer) in the middle of a command". On a 64-bit build, the present check reports that 18446744073709551615 should differ from 18446744073709551615, then prints `lines_[1]`. The phrase appears only inside the quoted expression, and the first line is missing, although it often explains how the link got there. With the new check, the message says that the phrase is not in the last of 2 lines, then prints both lines. If the second line does contain the phrase, both forms pass.

All four checks look at the newest line. Three follow an `ASSERT_EQ` on `lines_.size()`, so `lines_[0]` with one line and `lines_[1]` with two lines are the same element as `lines_.back()`. The fourth already uses `back()`. One fixture member, `lastLineSays`, therefore covers them without an index argument. I keep the size assertions in front, because they pin how many lines the link writes, which the phrase search cannot tell. The SyncLink header promises one log line per event, so those counts are worth as much as the texts.

I considered GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would remove the `npos` comparison, but the call is still heavy and it prints only the one string it is given. A substring matcher from gmock would read well, but it probably needs another library linked into the test target, which is too much for four checks. Returning an `AssertionResult` needs only what `gtest.h` already provides, and `EXPECT_TRUE` prints its message by itself. It also keeps the reported file and line at the calling check, whereas a void helper with the expectation inside would report its own.

The empty log is the one edge case that behaves differently. The check for an editor that does not take what the player sends has no size assertion just before it, so calling `lines_.back()` on an empty vector would be undefined behaviour. The new member tests `empty()` first and fails normally, reporting 0 lines. The phrases stay character for character as they are, and the search is still an exact, case-sensitive substring search. No separate test of the helper seems necessary, since the four existing expectations exercise its success path and its failure path only builds a message.

@@ -64,6 +64,17 @@
         wires_.push_back(wire);
         return wire;
     }
+    // Whether the newest line of the log contains `text`; a failure shows the whole log.
+    ::testing::AssertionResult lastLineSays(std::string_view text) const
+    {
+        if (!lines_.empty() && lines_.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not in the last of " << lines_.size() << " lines:";
+        for (const std::string& line : lines_)
+            failure << "\n  " << line;
+        return failure;
+    }
     std::shared_ptr<SyncTimeline> timeline_ = std::make_shared<SyncTimeline>();
     std::vector<std::shared_ptr<Wire>> wires_;
     std::vector<std::string> lines_;
@@ -123,8 +134,7 @@
     link_.poll(2.0);
     EXPECT_FALSE(link_.connected());
     ASSERT_EQ(2u, lines_.size());
-    EXPECT_NE(std::string::npos, lines_[1].find("went away (closed by the peer) in the middle of a command"))
-        << lines_[1];
+    EXPECT_TRUE(lastLineSays("went away (closed by the peer) in the middle of a command"));
     // Quiet while it is away, then back: every track asked for again.
     next({S::Closed});
     std::shared_ptr<Wire> back = next({S::Open});
@@ -144,14 +154,13 @@
     link_.poll(0.0);
     link_.poll(SyncLink::kGreetingSeconds + 0.5);
     ASSERT_EQ(1u, lines_.size());
-    EXPECT_NE(std::string::npos, lines_[0].find("did not greet like a sync editor")) << lines_[0];
+    EXPECT_TRUE(lastLineSays("did not greet like a sync editor"));
     // A wrong greeting: a fault, said, and the connection dropped.
     std::shared_ptr<Wire> web = next({S::Open});
     web->incoming = "HTTP/1.1 400 Bad Request\r\n";
     link_.poll(SyncLink::kGreetingSeconds + 2.0);
     ASSERT_EQ(2u, lines_.size());
-    EXPECT_NE(std::string::npos, lines_[1].find("not a sync editor's greeting; connection to 127.0.0.1:1338 dropped"))
-        << lines_[1];
+    EXPECT_TRUE(lastLineSays("not a sync editor's greeting; connection to 127.0.0.1:1338 dropped"));
     EXPECT_FALSE(link_.connected());
 }
 
@@ -165,7 +174,7 @@
     wire->unsent = SyncLink::kMaxUnsent + 1;
     link_.poll(1.1);
     EXPECT_FALSE(link_.connected());
-    EXPECT_NE(std::string::npos, lines_.back().find("does not take what the player sends")) << lines_.back();
+    EXPECT_TRUE(lastLineSays("does not take what the player sends"));
 }
 
 }  // namespace
